Saving a snapshot can destroy or damage a picture while still reporting success. Two saves to one folder in the same second can settle on the same name, so one replaces the other, and once the numbered names for that second run out, the last picture is overwritten. A disc that fills up as the file is closed goes unnoticed, as does an encoder error partway through. Saves made through this code should not replace each other's pictures, and these failures, including running out of names, should come back as the usual empty result.

The present save picks its name in one step and uses it in another. The loop tests `std::filesystem::exists` for each candidate and breaks on the first one that is absent. Only after that does it open the temporary file, whose name is the chosen path plus ".part". Nothing holds the name between the test and the final rename, and `std::filesystem::rename` replaces whatever file stands at the target.

Take two running instances that save into the same folder within one second. Both build the same stamp, both find that stamp plus ".png" absent, and both leave the loop with n equal to 1. If the first finishes its rename before the second opens its stream, the second writes a fresh ".part" file and renames it over the first picture. Both calls return the same path, and one picture is gone. If their writes overlap instead, both streams are open on the same temporary file, and the content can be a mixture.

The same loop has a quieter fault at its end. It runs n from 1 to 999 and leaves `path` at the last candidate whether or not that candidate is free. If all 999 names are taken, the code goes on with the one ending in " (999)", and the rename replaces that picture. It is a rare state, but overwriting is the wrong answer to it when the function already has a way to report failure.

The third fault concerns the full disc that the comment about writing beside and renaming has in mind. `out.good()` is tested straight after `out.write`, while the stream may still hold data in its buffer. The destructor then closes the stream, and an error from that last flush has nowhere to go. A PNG of a few hundred bytes can sit wholly in the buffer, so `good()` is true, the flush fails on a full disc, the rename succeeds, and the caller gets a path to an empty or short file.

`encode_png` can cause the same outcome earlier. Its receive loop stops on any nonzero result from `avcodec_receive_packet`, so a real encoding error looks just like the normal end of the stream. If some bytes have arrived by then, the vector is not empty and `save_snapshot` treats it as a finished file. Since the null frame has already been sent, the proper end is `AVERROR_EOF`, and any other result should clear the vector.

For the name, I want the claim and the temporary file to be the same thing. `std::fopen` with mode "wbx" creates a file only if it does not exist yet, so only one saver can own a given ".part" name at a time. Once that file is held, I test whether the PNG itself exists. The order matters: a saver that held the name earlier turns its ".part" into the PNG in one rename, so whoever claims the ".part" afterwards is bound to see the finished picture and move on.

An obvious alternative is to create the PNG name itself exclusively and later rename the temporary file over it. That also reserves the name, but it puts an empty PNG in the user's folder during the save and leaves it there if the process dies. Another is to publish with a hard link, which refuses an existing target, but not every file system that may hold a pictures folder supports hard links. Holding the ".part" file needs neither, and it keeps the rename as the moment when the picture appears.

I put this into a small class, `PendingPicture`, in an unnamed namespace, because the claim has to be undone on several paths. The destructor closes the file if it is still open and removes the temporary file unless the rename has succeeded. That takes the place of the separate removal calls in the present failure branches. The class is not copyable, since two objects owning one temporary file would each try to remove it.

One detail needs care: the object must record the temporary name only after `std::fopen` has succeeded. If it recorded the name first, a failed claim would leave the destructor deleting a file that another save is still writing. So `claim` builds the name in a local string and copies it to `temp_` once the file is open. When the PNG turns out to exist, `discard` removes the claim before the loop tries the next number.

A failed open has two meanings. `EEXIST` says that another save holds the name, or that an interrupted one left its file behind, and the search goes on to the next number. Any other error, such as a missing or unwritable folder, ends the save at once, because another number would hardly help. This is why `<cerrno>` comes in, and it keeps the existing arrangement in which the result of `create_directories` is not examined.

A leftover ".part" file is therefore handled differently. Today the stream opens with `std::ios::trunc` and reuses it, while the new claim passes over that name and takes the next number. I accept this, because an old file and one in active use cannot be told apart safely. The stamp goes down to the second, so a leftover only matters for saves that carry that same stamp.

Writing then checks both `std::fwrite` and `std::fclose`, and the rename happens only if both succeed. For the small PNG on the full disc, the bytes may again fit in the buffer, but `std::fclose` now reports the failed flush, `publish` returns false, the destructor removes the ".part" file and the function returns an empty string. For the two instances, the second either finds the ".part" held or finds the finished PNG, and in both cases it goes on to the name ending in " (2)".

Signatures stay as they are, and so does the naming pattern. The MPEG device already turns an empty string from `save_snapshot` into `MCIERR_FILE_WRITE`, so the newly detected failures reach the user as a file write error with no change there. The two map writers call `encode_png` directly. They get the same bytes from a successful encode and an empty vector where a truncated one was possible; they probably check for empty already, but that is worth confirming.

Tests should pin down that two saves with the same `when` give two distinct files, the second ending in " (2).png", and that no ".part" file remains. A test can also create the first ".part" file beforehand and expect the numbered name, with the planted file left untouched. Filling all 999 names should give an empty string and leave the " (999)" file's content as it was. The guarantee covers savers that use this code: an unrelated program that creates the same PNG between the test and the rename could still lose its file, and I leave that case alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture in memory into a PNG file on disk, and works out which folder such files belong
  * in. save_snapshot() checks the buffer, has encode_png() build the whole file in memory, then
- * picks a name, writes a temporary file and renames it. A failure comes back as an empty vector or
- * string. pictures_directory() stands apart from both: it gives a path that a caller can pass as
- * the directory.
+ * claims a free name with a temporary file, fills that file and renames it. A failure comes back as
+ * an empty vector or string. pictures_directory() stands apart from both: it gives a path that a
+ * caller can pass as the directory.
  */
 #include "platform/devices/mpeg/snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,14 @@
     // The null frame after the picture tells the encoder that no more will come, so the loop below
     // receives all it still holds and then stops.
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0) return out;
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
         out.insert(out.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
+    // Only AVERROR_EOF means that the picture is complete. After any other error the bytes so far
+    // are half a file, which must not pass for a whole one.
+    if (result != AVERROR_EOF) out.clear();
     return out;
 }
 
@@ -87,6 +92,74 @@
     return home_dir + "/Pictures";
 }
 
+namespace {
+
+// A picture on its way to disk: the name it will get, and the temporary file beside it that holds
+// the name until then. Unless publish() succeeds, the temporary file is removed again.
+class PendingPicture {
+public:
+    PendingPicture() = default;
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture() { discard(); }
+
+    // Takes the first free name for this stamp. False when none is left or the folder cannot be
+    // written to.
+    bool claim(const std::filesystem::path& directory, const std::string& stamp) {
+        for (int n = 1; n < 1000; ++n) {
+            std::string name = stamp;
+            // The first try has no number, so the second picture within one second ends in " (2)".
+            if (n > 1) name += " (" + std::to_string(n) + ")";
+            target_ = directory / (name + ".png");
+            const std::string temp = target_.string() + ".part";
+            // "x" refuses a file that exists, so only one save at a time can hold a name.
+            file_ = std::fopen(temp.c_str(), "wbx");
+            if (!file_) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            // Set only now: a temporary file of another save must not be removed by this one.
+            temp_ = temp;
+            // Looked up while the name is held, so a save that has just finished is seen here.
+            std::error_code ec;
+            if (!std::filesystem::exists(target_, ec)) return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Written beside and renamed, so a full disc never leaves half a picture. Needs a claimed name.
+    bool publish(const std::vector<std::uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // The last bytes may leave the buffer only here, so closing can fail as well.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+    const std::filesystem::path& target() const { return target_; }
+
+private:
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ec;
+        if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+        temp_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::string temp_;  // empty while no temporary file is held
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 std::string save_snapshot(const std::vector<std::uint32_t>& pixels, int width, int height,
                           const std::string& directory, std::time_t when) {
     // encode_png() gets a bare pointer and cannot check the length itself. A 640 x 480 picture
@@ -95,39 +168,16 @@
     std::vector<std::uint8_t> png = encode_png(pixels.data(), width, height);
     if (png.empty()) return {};
     std::error_code ec;
-    // The error is not looked at: if the folder is still missing, opening the temporary file below
-    // fails and ends the save.
+    // The error is not looked at: if the folder is still missing, claiming a name below fails and
+    // ends the save.
     std::filesystem::create_directories(directory, ec);
     std::tm tm{};
     localtime_r(&when, &tm);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "Vornet %Y-%m-%d %H-%M-%S", &tm);
-    std::filesystem::path path;
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = stamp;
-        // The first try has no number, so the second picture within one second ends in " (2)".
-        if (n > 1) name += " (" + std::to_string(n) + ")";
-        path = std::filesystem::path(directory) / (name + ".png");
-        if (!std::filesystem::exists(path, ec)) break;
-    }
-    // Written beside and renamed, so a full disc never leaves half a picture.
-    const std::filesystem::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return {};
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out.good()) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return {};
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return {};
-    }
-    return path.string();
+    PendingPicture pending;
+    if (!pending.claim(directory, stamp) || !pending.publish(png)) return {};
+    return pending.target().string();
 }
 
 }  // namespace plat::mpeg
